kart_update mixes the order of its steps with the full text of the rules inside them. Reading the pad into driving input, advancing an item roulette and deciding that a kart's time has run out are all spelled out in the middle of the tick. The roulette timer's two special values appear there as the bare numbers 64 and 255, and the fire buttons use the same numbers. Please make these three rules readable on their own, and name those timer values. The results of a tick, including its random draws, must stay exactly as they are.

kart_update is written as a sequence of numbered steps, and that sequence is what a reader most needs to see. Three of the steps hide it behind detail. Step 8 works out which buttons may act, step 11 defines a lambda that runs a whole roulette, and step 17 evaluates one long boolean expression over the race kinds. None of these rules needs the surrounding function. Each depends on the kart, the race and a table or two, so each can be stated as a small function with its inputs in the signature.

I put the three functions in the file's unnamed namespace, beside the other helpers. kart_update.hpp keeps its declarations, and the calls from tick.cpp and the tests compile as they do now. A separate source file would need a header for rules that only this function uses, which is more structure than the problem asks for.

For the pad, driving_input takes the kart, the masked button word w and the layout1 flag. The masking during the countdown and the lookup of the pad layout stay in kart_update. The word w has to stay there anyway, because the fire buttons test it again in step 12. The lookup is guarded by player >= 0, and I would rather keep that guard next to the player number than pass the number on.

The function leaves listener_pos alone, since that value comes from the frame and not from the buttons. The caller therefore receives a HandlingInput it can still modify and fills in the position on the next line, as it does today. I say so in the comment above the function, because otherwise a returned record with one unset member could look like an oversight.

As an example, take the word 0xC000, which is cross and square together, on a kart with flag bit 2 set, a control_lock of 0 and a layout other than 1. The present lines give throttle false, because can_drive is false, and hop true, because hop ignores the lock. driving_input evaluates the same expressions and returns the same two values. With layout1 true, square means brake instead, so brake becomes true and hop false.

The roulette is the most delicate of the three because it draws from the race's random stream. The lambda draws only when the low three bits of the timer drop, and it repeats the draw while the item equals the shown one. roulette_spin keeps the early returns, the comparison and the loop in the same order, and it calls race_table_next_byte on the same race and executable text. kart_update still runs the first hand before the second, so the bytes go to the same hands.

With 2 VBlanks per tick, a timer of 6 becomes 8. The low bits go from 6 to 0, so the next item becomes the shown one and a new item is drawn. A timer of 62 becomes 64, so the previewed item is shown, the timer is pinned and nothing is drawn. A timer of 3 becomes 5 and only the timer changes. All three cases come out the same from the lambda and from the new function.

The lambda starts with old == 255 || old >= 64. The first half is redundant, because 255 already satisfies the second. I keep a single comparison against ROULETTE_STOPPED and note that it covers the empty value too. The upper bound of 127 on the stopping test stays, even though an old value below 64 needs at least 65 VBlanks to exceed it. Removing that bound would change the result for such a tick, and this work is not meant to change any result.

The numbers 64 and 255 need names once the spin no longer sits right above the firing code. They are an agreement between two pieces of code: the spin pins the timer at 64, and fire treats exactly that value as ready, then writes 255 when the slot has been used. ROULETTE_STOPPED and ROULETTE_EMPTY express this in one place, next to METER_FULL. I leave the 255 that fire writes into r[0] as it is, because that is an item value and not a timer value, and one name for both would blur the difference.

The time check is a disjunction of five cases whose comment sits above the whole expression, although each half of it concerns only one case. In out_of_time each case becomes its own statement, and each comment stands directly above the comparison it explains. I considered a switch on race_kind that returns the comparison for each kind, but that would be wrong. A race of kind 1 that has not reached its clock limit must still be tested against the time limit when time_limit_on is set, so a case that fails has to fall through to the last test.

The order of the cases matters for one more reason. The last one reads a limit from the executable text with exe_u32, and today that read happens only when no earlier case holds and time_limit_on is nonzero. Returning early on each kind, and returning false before the read when the limit is off, keeps that condition. A read outside the text probably ends in a fault, so I do not want to perform it any more often than now.

For a race of kind 7 with race_time 90000, the fourth case holds, because CLOCK_LIMIT / 2 is 90000 and the comparison is >=. At 89999 with no time limit the answer is false. For kind 1 with race_clock at 180000 and the kart on 2 of 3 laps, the second case holds. With 3 of 3 laps it does not, and the answer then depends on the time limit alone. The present expression gives the same answers in all of these cases.

The outer condition, which excludes the title course and finished karts, stays in kart_update. It belongs to the step and not to the clock rule, and the code that marks the kart as finished follows directly inside it. The function only answers the question and changes nothing, which is why it takes both the kart and the race as const. roulette_spin, by contrast, takes the race as mutable, and that makes its draw visible in the signature.

The tests should keep working through kart_update, since the new functions have internal linkage. The cases worth pinning are the ones where a slip would be silent. A roulette crossing a multiple of 8 should advance rand_cursor, and one reaching 64 should not draw for that hand. A launch should leave the timer at 255. Kind 7 should finish at 90000 and not at 89999, and a kind 1 race with a time limit should still respect that limit before its own clock runs out.

@@ -34,6 +34,10 @@
 // Both specials test the meter for equality with this value, so whatever fills the meter has to
 // stop exactly on 420.
 constexpr std::uint16_t METER_FULL = 420;
+// Roulette timer values: the spin pins the timer at the first, which the fire buttons take as
+// ready, and firing leaves the second. Values below ROULETTE_STOPPED are a running roulette.
+constexpr std::uint8_t ROULETTE_STOPPED = 64;
+constexpr std::uint8_t ROULETTE_EMPTY = 255;
 
 // Pad bits.
 constexpr std::uint16_t BTN_SELECT = 1u << 0;
@@ -65,6 +69,68 @@
   if (v < target) return std::min(wrap_add(v, step), target);
   if (v > target) return std::max(wrap_sub(v, step), target);
   return v;
+}
+
+// The driving input of the button word `w`; brake and hop trade buttons with `layout1`. The
+// listener's position does not come from the pad and is left for the caller to fill in.
+HandlingInput driving_input(const KartState& k, std::uint16_t w, bool layout1) {
+  // Flag bits 2 and 3 block throttle and steering separately, while a control_lock of 1000 or more
+  // blocks both. Brake, hop and R1 are passed on regardless.
+  const bool can_drive = (k.flags & (1u << 2)) == 0 && k.control_lock < 1000;
+  const bool can_steer = (k.flags & (1u << 3)) == 0 && k.control_lock < 1000;
+  HandlingInput in;
+  in.brake = (w & (layout1 ? BTN_SQUARE : BTN_CIRCLE)) != 0;
+  in.hop = (w & (layout1 ? BTN_CIRCLE : BTN_SQUARE)) != 0;
+  in.throttle = (w & BTN_CROSS) != 0 && can_drive;
+  in.right = (w & BTN_RIGHT) != 0 && can_steer;
+  in.left = (w & BTN_LEFT) != 0 && can_steer;
+  in.r1 = (w & BTN_R1) != 0;
+  return in;
+}
+
+// One tick of one hand's item roulette: r[0] is the shown item, r[1] the next one. Draws from the
+// race's random stream, but only on a tick in which the wheel advances.
+void roulette_spin(std::array<std::uint8_t, 2>& r, std::uint8_t& timer, RaceContext& race,
+                   const CourseWorld& world) {
+  const I32 old = timer;
+  // ROULETTE_EMPTY lies above ROULETTE_STOPPED, so this covers both.
+  if (old >= ROULETTE_STOPPED) return;
+  const I32 now = wrap_add(old, static_cast<I32>(race.vblanks));
+  // When the timer reaches ROULETTE_STOPPED the previewed item becomes the shown one and the timer
+  // is pinned there.
+  if (now >= ROULETTE_STOPPED && now <= 127) {
+    r[0] = r[1];
+    timer = ROULETTE_STOPPED;
+    return;
+  }
+  timer = static_cast<std::uint8_t>(now);
+  // The low three bits drop when the timer crosses a multiple of 8: from 6 to 9 they go from 6 to 1
+  // and the wheel advances, from 5 to 7 it does not. This relies on ticks shorter than 8 VBlanks.
+  if ((now & 7) < (old & 7)) {
+    r[0] = r[1];
+    std::uint8_t e = 0;
+    do {
+      // Draws an index from 0 to 31 and repeats until the item differs from the shown one, so the
+      // wheel visibly changes at each step.
+      e = table_at(world.tables.item_draws, race_table_next_byte(race, world.exe) >> 3);
+    } while (e == r[0]);
+    r[1] = e;
+  }
+}
+
+// Whether the clock ends this kart's race: by the limit of the race kind, or by the time limit of
+// the game type when one is on.
+bool out_of_time(const KartState& k, const RaceContext& race, const ExeText& exe) {
+  const std::uint16_t kind = race.race_kind;
+  if ((kind == 2 || kind == 3) && k.race_time >= CLOCK_LIMIT) return true;
+  if (kind == 1 && race.race_clock >= CLOCK_LIMIT && k.laps < race.laps) return true;
+  if (kind == 20 && race.race_clock >= CLOCK_LIMIT) return true;
+  // Kind 7 gets half the usual clock, 90000 units or 5 minutes.
+  if (kind == 7 && k.race_time >= CLOCK_LIMIT / 2) return true;
+  if (race.time_limit_on == 0) return false;
+  // Compared in 64 bits because the table's unsigned limit may not fit a signed 32-bit value.
+  return std::int64_t{race.race_clock} >=
+         std::int64_t{exe_u32(exe, TIME_LIMITS_ADDR + 4u * race.game_type)};
 }
 
 // The kart in slot `slot` of the race other than this one, if any.
@@ -363,17 +429,7 @@
   // 8. Buttons.
   const auto w = static_cast<std::uint16_t>(race.countdown != 0 ? (pad & BTN_CROSS) : pad);
   const bool layout1 = player >= 0 && race.pad_layout[static_cast<std::size_t>(player)] == 1;
-  // Flag bits 2 and 3 block throttle and steering separately, while a control_lock of 1000 or more
-  // blocks both. Brake, hop and R1 are passed on regardless.
-  const bool can_drive = (k.flags & (1u << 2)) == 0 && k.control_lock < 1000;
-  const bool can_steer = (k.flags & (1u << 3)) == 0 && k.control_lock < 1000;
-  HandlingInput in;
-  in.brake = (w & (layout1 ? BTN_SQUARE : BTN_CIRCLE)) != 0;
-  in.hop = (w & (layout1 ? BTN_CIRCLE : BTN_SQUARE)) != 0;
-  in.throttle = (w & BTN_CROSS) != 0 && can_drive;
-  in.right = (w & BTN_RIGHT) != 0 && can_steer;
-  in.left = (w & BTN_LEFT) != 0 && can_steer;
-  in.r1 = (w & BTN_R1) != 0;
+  HandlingInput in = driving_input(k, w, layout1);
   in.listener_pos = table_at(std::span<const Point3>(frame.players), k.listener);
 
   // 9. Vehicle statistics.
@@ -409,35 +465,9 @@
     k.catchup = 0;
   }
 
-  // 11. Item roulettes: shown, next, timer (64 stopped, 255 empty).
-  const auto spin = [&](std::array<std::uint8_t, 2>& r, std::uint8_t& timer) {
-    const I32 old = timer;
-    if (old == 255 || old >= 64) return;
-    const I32 now = wrap_add(old, vb);
-    // When the timer reaches 64 the previewed item becomes the shown one and the timer is pinned
-    // at 64, the value the fire buttons take as ready.
-    if (now >= 64 && now <= 127) {
-      r[0] = r[1];
-      timer = 64;
-      return;
-    }
-    timer = static_cast<std::uint8_t>(now);
-    // The low three bits drop when the timer crosses a multiple of 8: from 6 to 9 they go from 6
-    // to 1 and the wheel advances, from 5 to 7 it does not. This relies on ticks shorter than 8
-    // VBlanks.
-    if ((now & 7) < (old & 7)) {
-      r[0] = r[1];
-      std::uint8_t e = 0;
-      do {
-        // Draws an index from 0 to 31 and repeats until the item differs from the shown one, so
-        // the wheel visibly changes at each step.
-        e = table_at(t.item_draws, next_byte() >> 3);
-      } while (e == r[0]);
-      r[1] = e;
-    }
-  };
-  spin(k.roulette_a, k.roulette_timer[0]);
-  spin(k.roulette_b, k.roulette_timer[1]);
+  // 11. Item roulettes, the first hand before the second, as both draw from the race's stream.
+  roulette_spin(k.roulette_a, k.roulette_timer[0], race, world);
+  roulette_spin(k.roulette_b, k.roulette_timer[1], race, world);
 
   // 12. Button actions.
   if (k.special_state == 0 && (k.warp == 255 || k.warp_free != 0) && k.item_effect == 255 &&
@@ -473,7 +503,7 @@
         // Returns without touching the latch, so a press made while the body is still tiny can
         // fire later if the button stays down.
         if (k.blend < 32) return;
-        if (timer == 64) {
+        if (timer == ROULETTE_STOPPED) {
           // Only kinds 0 to 3 launch a weapon; any other value just empties the slot.
           if (r[0] < 4) {
             const std::uint8_t kind = r[0];
@@ -485,7 +515,7 @@
                 items::weapons_launch_event(static_cast<std::uint8_t>(k.index), hand, kind, got));
           }
           r[0] = 255;
-          timer = 255;
+          timer = ROULETTE_EMPTY;
           latch = 1;
         } else {
           // The latch limits the refusal to one per press. It also stays quiet while the button
@@ -600,17 +630,7 @@
     if (race.game_type == 3) kart_stunt_gate_track(k, session);
 
     if (race.course != COURSE_TITLE && k.finished == 0) {
-      const std::uint16_t kind = race.race_kind;
-      // Kind 7 gets half the usual clock, 90000 units or 5 minutes. The last comparison is made in
-      // 64 bits because the table's unsigned limit may not fit a signed 32-bit value.
-      const bool out = ((kind == 2 || kind == 3) && k.race_time >= CLOCK_LIMIT) ||
-                       (kind == 1 && race.race_clock >= CLOCK_LIMIT && k.laps < race.laps) ||
-                       (kind == 20 && race.race_clock >= CLOCK_LIMIT) ||
-                       (kind == 7 && k.race_time >= CLOCK_LIMIT / 2) ||
-                       (race.time_limit_on != 0 &&
-                        std::int64_t{race.race_clock} >=
-                            std::int64_t{exe_u32(exe, TIME_LIMITS_ADDR + 4u * race.game_type)});
-      if (out) {
+      if (out_of_time(k, race, exe)) {
         // The kart is finished by time here: the set mood bit ends its pad-driven state, and one
         // random bit chooses between two finish effects.
         k.finished = 2;
